When the provider's name service answers an unknown database host with its redirect address, start-up treats that answer as the database's real address. It should count as a failed lookup, as it already does for ResolveServerAddress, so that the operator gets the existing message about the unresolved name.

ResolveServerAddress discards an answer equal to TBuildSettings::ProviderRedirectAddress(), because some providers answer unknown names with an address of their own. LoadSysConfig does not make that comparison. It calls ResolveHost(v.DataBase) directly and tests only address.isEmpty(). A mistyped database name behind such a provider therefore passes the check. The redirect address then probably ends up in the connection text, and the operator later sees a connection failure instead of the message that the name did not resolve.

I put the rule into one file-local helper, usableAddress, which trims what ResolveHost gives and returns an empty text for the redirect address. Both places call it, so they cannot disagree again. Putting the comparison into ResolveHost itself would be shorter, but that function is public and documented as returning the last address the name service lists, so I leave its contract alone. Calling ResolveServerAddress from LoadSysConfig is not right either: it writes to the configuration file and falls back to a remembered address, whereas start-up is documented to return "-2" when the database name does not resolve.

Take a DataBase value of nowhere.corp whose lookup lists just the provider's redirect address. Today address holds that text, isEmpty() is false and loading goes on. With the helper, address is empty and the existing "解析不成功" message appears. If the lookup lists one ordinary address, both versions yield that address. ResolveServerAddress gives the same results as before in both cases: the redirect answer is not stored and the remembered address is returned, while an ordinary answer is stored and returned.

If a build has an empty redirect address, the comparison can match only an empty answer, which is a failure anyway. A DataBase value that resolves to the redirect address on purpose is now refused, which matches the existing rule for ResolveServerAddress. A test should install a HostResolver that returns the redirect address, set DataBaseType to "1", and expect "-2" from LoadSysConfig. A companion case with an ordinary address should still load successfully.

@@ -72,13 +72,24 @@
     return addresses.isEmpty() ? QString() : addresses.last();
 }
 
+namespace {
+
+// The trimmed answer of ResolveHost, or an empty text when the lookup failed. An answer equal to
+// the provider's redirect address counts as a failed lookup.
+QString usableAddress(const QString &Host)
+{
+    const QString answer = ResolveHost(Host).trimmed();
+    return answer == TBuildSettings::ProviderRedirectAddress() ? QString() : answer;
+}
+
+} // namespace
+
 QString ResolveServerAddress(const QString &Host, const QString &KeyName)
 {
     const bool serverKey = KeyName == QLatin1String("ServerIP");
-    const QString answer = ResolveHost(Host).trimmed();
-    // An answer equal to the provider's redirect address counts as a failed lookup and is neither
-    // stored nor returned.
-    if (!answer.isEmpty() && answer != TBuildSettings::ProviderRedirectAddress()) {
+    const QString answer = usableAddress(Host);
+    // Only a usable answer is stored and returned.
+    if (!answer.isEmpty()) {
         if (serverKey) {
             SysVar.LastServerIP = answer;
             WriteConfigString(kSrv, QStringLiteral("LastServerIP"), answer);
@@ -150,7 +161,7 @@
             ShowMsg(QString::fromUtf8("没有数据库地址，请在服务器设置中进行设置"), 2);
             return QStringLiteral("-1");
         }
-        const QString address = ResolveHost(v.DataBase);
+        const QString address = usableAddress(v.DataBase);
         if (address.isEmpty()) {
             ShowMsg(QString::fromUtf8("域名") + v.DataBase
                         + QString::fromUtf8("解析不成功，请重试或服务器设置中进行设置"),
